The log activity fixture spells out the same steps more than once: running one derivation and checking its result, and giving a node its log file. A change to either step has to be repeated by hand, and a missed copy would weaken the tests unnoticed. Each step should be written once, with no check lost and a failure still showing which of the two scans left the log open.

derive_for runs derive_log_activity twice, once without room and once with a static buffer of kWidestLogTail bytes. Around each call it repeats the same frame: a Text<80> that starts as "left over", the call itself, and the check that files_.open_files is 0. The two copies differ only in the room argument and the variable name. The comment about "left over" stands at the first copy alone, although it applies to both. The same kind of repetition appears in TheLastNodeOfTheTableReadsItsLog, which writes a file, assigns its path to a LOGFILE slot and calls derive_for, exactly as derive does for node 1.

I move the frame into a helper, derive_once, which takes the node and a TailRoom and returns the text. derive_for then contains only what is particular to it: which room each scan gets, and the requirement that both texts are equal. A loop over two rooms would also remove the copy, but the comparison would then need to remember the first result, which reads worse than two named strings. For the log file, I give derive a second parameter, node, with a default of 1. Calls that pass only a log still write NODE1.LOG and fill LOGFILE[0], so they need no change.

Sharing the open-file check has one cost. Today the two EXPECT_EQ lines have different line numbers, and that is the only thing telling a reader which scan left the log open, because both print "the log stays open". With a single line, that information would disappear. I therefore append the size of the room to the message: 0 means the scan without room, and 32767 means the one with the whole buffer. The message is printed only when the check fails.

Take the last-node test, where kMaxLogNodes is 32 and the log is the single line "12:00 Waiting". At present it writes LAST.LOG, puts its path into LOGFILE[31] and expects "wartet". Afterwards derive builds the name NODE32.LOG, fills the same slot LOGFILE[31] and calls derive_for(32), and the expected text is still "wartet". Only the name of the temporary file differs, and the expected text does not contain it. For node 1, the name comes out as NODE1.LOG, as before.

derive may only be given a node that has a slot in LOGFILE, since it indexes with node - 1, and I say so in its comment. The test for kMaxLogNodes + 1 has to keep calling derive_for directly, because it needs no log and must not touch the table. The static buffer stays in derive_for, so bytes of an earlier log still remain in it between calls and the scan still has to stop at the count just read. No new test is needed, since the existing expectations already go through these functions.

@@ -83,30 +83,36 @@
     }
   }
 
-  /// Node 1's activity with `log` as its log file.
-  std::string derive(const std::string& log) {
-    board_.write_file("NODE1.LOG", log);
-    settings_.LOGFILE[0].assign(board_.path("NODE1.LOG"));
-    return derive_for(1);
+  /// Node `node`'s activity with `log` as its log file; the node must have a slot in LOGFILE.
+  std::string derive(const std::string& log, int node = 1) {
+    const std::string name = "NODE" + std::to_string(node) + ".LOG";
+    board_.write_file(name, log);
+    settings_.LOGFILE[std::size_t(node - 1)].assign(board_.path(name));
+    return derive_for(node);
   }
 
   /// Node `node`'s activity, the same whether the tail is read whole and scanned from
   /// its end or read forward in blocks.
   std::string derive_for(int node) {
-    // The old text shows that the result replaces what `out` held. With no room given, any tail
-    // longer than 0 bytes is read forward.
-    Text<80> forward("left over");
-    derive_log_activity(settings_, files_, node, forward.sink());
-    EXPECT_EQ(files_.open_files, 0) << "the log stays open";
+    // With no room given, any tail longer than 0 bytes is read forward.
+    const std::string forward = derive_once(node, {});
     // As large as the widest tail, so the second call takes the whole-tail path. Static keeps
     // 32767 bytes off the stack; bytes of an earlier log stay in it, and the scan must stop at the
     // count just read.
     static char room[kWidestLogTail];
-    Text<80> backward("left over");
-    derive_log_activity(settings_, files_, node, backward.sink(), {room, sizeof room});
-    EXPECT_EQ(files_.open_files, 0) << "the log stays open";
-    EXPECT_EQ(backward.view(), forward.view()) << "read whole and scanned from the end";
-    return std::string(forward.view());
+    const std::string backward = derive_once(node, {room, sizeof room});
+    EXPECT_EQ(backward, forward) << "read whole and scanned from the end";
+    return forward;
+  }
+
+  /// What a single call with `room` writes for node `node`, checked to leave no file open.
+  std::string derive_once(int node, TailRoom room) {
+    // The old text shows that the result replaces what `out` held.
+    Text<80> activity("left over");
+    derive_log_activity(settings_, files_, node, activity.sink(), room);
+    // The size tells the two scans of derive_for apart.
+    EXPECT_EQ(files_.open_files, 0) << "the log stays open, room " << room.size;
+    return std::string(activity.view());
   }
 
   // Must be declared before files_, which is constructed from it.
@@ -280,9 +286,7 @@
 }
 
 TEST_F(LogActivity, TheLastNodeOfTheTableReadsItsLog) {
-  board_.write_file("LAST.LOG", crlf({"12:00 Waiting"}));
-  settings_.LOGFILE[kMaxLogNodes - 1].assign(board_.path("LAST.LOG"));
-  EXPECT_EQ(derive_for(kMaxLogNodes), "wartet");
+  EXPECT_EQ(derive(crlf({"12:00 Waiting"}), kMaxLogNodes), "wartet");
 }
 
 TEST_F(LogActivity, FailuresShowThePath) {
